Some checks in the settings dialog tests can pass without testing anything. Reading a file that cannot be opened gives the same empty array as reading an empty file. Two such readings therefore compare as equal and look like a settings file that was left alone. Some test files are also prepared without checking that their content was written, so a damaged logo may be refused only because the file is empty. A missing, unreadable or empty file, or a failed preparation, should fail the test and name the path and reason where they are known.

FileBytes opens a path and returns readAll(), or an empty QByteArray when the open fails. Its own comment says that this result is the same as for a file without content. That is harmless when the caller expects particular bytes. It is not harmless when the caller reads a file before and after an action and compares the two arrays, which is probably the main use here, since these tests check what the dialog leaves alone.

Suppose the settings file is missing both times. Under the present lines the first call returns QByteArray(), the second returns QByteArray(), and EXPECT_EQ on them passes, although no file was ever compared. With the new lines each call records a failure that names the path and carries QFile's errorString(). The comparison may still succeed, but the test as a whole is red and says why.

An empty file needs the same treatment, because a settings file truncated to nothing before the first reading would also compare as equal to itself. A settings file that has been saved and a JPEG that has been encoded both have content, so FileBytes can require it. I also check error() after readAll(), because readAll() has no way of its own to report a read that broke off. I considered returning std::optional<QByteArray>, but two empty optionals compare as equal too, so every caller would need an extra check. Reporting inside the helper leaves the calls as they are. ADD_FAILURE and the EXPECT macros are allowed in a function that returns a value, whereas the ASSERT macros are not.

The preparation side has the matching gap. For bad.jpg and cut.jpg the open is asserted, but the result of write() is dropped and close() reports nothing. If the bytes of cut.jpg never arrive, the test offers the dialog an empty file instead of half a JPEG. An empty file is probably refused as well, so the test would pass without showing that a picture cut short is recognised. The same holds for bad.jpg and its text "not a picture".

Checking write() alone is not enough. QFile buffers small writes, so write() for the 13 bytes of "not a picture" can return 13 while nothing has reached the disk, and a full disk shows only when the buffer is flushed. The lambda in the test of refused logos compares write() with bytes.size() but has no flush, so it has this hole too. I therefore want one function, PutFileBytes, that asserts the open, the count and the flush, and I use it in all three places. The lambda stays, since it builds the path from a name and returns it.

PutFileBytes returns void, so it can use ASSERT macros, but a fatal failure there leaves only the helper and not the test that called it. Today a failed open of bad.jpg or cut.jpg ends the test at once. To keep that, I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which now also ends the test on a short write or a failed flush. The lambda returns a QString, so it cannot use that macro. It records the failure and goes on, as it does with EXPECT_TRUE now.

good.wav is a different case. It is meant to be empty and only its path matters, so there is no content to check. What is missing is the result of open(), which is thrown away. An ASSERT_TRUE around the existing call is enough, and sending zero bytes through PutFileBytes would add nothing.

No expectation about the dialog changes, so on a working disk these tests should behave as before. The stricter FileBytes would get in the way only if a test read a file that is rightly absent or empty. The reading close to these lines is of good.jpg, directly after its save has been asserted. The other calls still have to be checked for this, but they probably read the settings file after it has been saved. The helpers need no test of their own, because their job is to turn a broken precondition into a visible failure.

@@ -30,11 +30,30 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A file that cannot be opened gives an empty array, the same as a file without content.
+// The content of a file that must be there and hold something. A file that is missing, unreadable or
+// empty fails the test here: two such readings would compare as equal and pass for a file left alone.
 QByteArray FileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// Prepares a file with the given content. The flush is part of the check: QFile buffers small writes,
+// so a full disk may show only there and not in the result of write().
+void PutFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // These are endings for key names, so each starts with a blank: "Contrast left value" + Screening
@@ -359,7 +378,7 @@
 {
     const QString wav = folder.Path() + QStringLiteral("/good.wav");
     // An empty file will do, as only its path is looked at.
-    QFile(wav).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(wav).open(QIODevice::WriteOnly)) << wav.toStdString();
     {
         CProgramSettings s(folder.Program(), std::nullopt);
         s.LoadFromIni(true);
@@ -401,10 +420,7 @@
     EXPECT_FALSE(f->aledScaleMax->isEnabled());
     // A logo picture that cannot be read is refused with a message; a good one replaces the logo.
     const QString bad = folder.Path() + QStringLiteral("/bad.jpg");
-    QFile b(bad);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.write("not a picture");
-    b.close();
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes(bad, QByteArray("not a picture")));
     // This chooser assigns to the list instead of adding to it, so only the logo's filter, text
     // 2350, is left to compare. The sound rows use text 2351.
     f->ChooseFile = [&](const QString &, const QString &filter) {
@@ -770,8 +786,7 @@
     // path for use in the table below.
     auto write = [this](const char *name, const QByteArray &bytes) {
         const QString path = folder.Path() + QLatin1Char('/') + QLatin1String(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name;
+        PutFileBytes(path, bytes);
         return path;
     };
     QImage small(64, 48, QImage::Format_RGB32);
@@ -875,10 +890,8 @@
     ASSERT_TRUE(picture.save(good, "JPEG"));
     const QByteArray jpeg = FileBytes(good);
     const QString cut = folder.Path() + QStringLiteral("/cut.jpg");
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(jpeg.left(jpeg.size() / 2));
-    c.close();
+    // Half of the picture has to be on the disk: an empty file would be refused for another reason.
+    ASSERT_NO_FATAL_FAILURE(PutFileBytes(cut, jpeg.left(jpeg.size() / 2)));
     auto f = Open();
     QString chosen = good;
     f->ChooseFile = [&](const QString &, const QString &) { return chosen; };
